ObstacleWatch ignores an animated obstacle's Animator, so an obstacle moved by that alone is not forecast as repeating, and the autopilot may misjudge where it will be. On Reset, watch the Animator when the Animation is absent or not running but the Animator is.

An AnimatedObstacleUnit carries two handles to an ObstacleAnimation, Animation and Animator, and either may be absent. Watch copies only animated->Animation into the watched entry. Cycling then asks that one handle whether it is set, active and enabled, playing, and has a Period above 0. If the scene puts the motion in Animator, Cycling returns false however long the obstacle is observed. The forecast then probably takes it as standing where it is now, although it swings or slides on.

The watched entry has room for one motion, and that is enough here, because the forecast rests on what was seen of the boxes and needs only a period from the component. So I choose the right handle when the obstacle is gathered. A plain fallback for an unset Animation would be shorter, but it would miss an Animation that is set yet disabled, stopped or given a Period of 0 while the Animator does the moving. The choice therefore needs the same conditions that Cycling tests. I put them in one helper, Runs, which both use, so that they cannot drift apart.

Take an obstacle with no Animation and an Animator that plays with a Period of 2. Today obstacle.Animation stays empty, and Cycling is false. With the change it holds the Animator, and Cycling is true as soon as History has an entry. With an Animation whose Period is 0 and a running Animator whose Period is 4, today the entry holds the first and Cycling is false; afterwards it holds the Animator, with a period of 4 seconds.

If both run, Animation still wins, as it does now. If neither runs, the entry keeps Animation when it is set and otherwise takes the Animator, so a motion that is switched on later can still count as cycling. A test should pin down an obstacle with only an Animator, one with a disabled Animation beside a running Animator, and one where both run with different periods and Animation is used. The first two should yield a forecast with Repeats set after an Observe.

@@ -20,6 +20,20 @@
 constexpr double KEPT_BEYOND_PERIOD = 1.0;  // seconds of history kept beyond one period
 constexpr float NEAR = 15.0f;               // metres beyond the range an obstacle still counts
 constexpr double WALK_REACH = 20.0;         // metres along the road searched for a path's next place
+
+// Whether `motion` is there and moves its obstacle in cycles at present.
+bool Runs(const engine::Ref<ObstacleAnimation>& motion) {
+  return motion && motion->IsActiveAndEnabled() && motion->IsPlaying() && motion->Period > 0.0f;
+}
+
+// The motion whose period an animated obstacle is forecast by: its Animation, or its Animator when
+// only that one runs.
+engine::Ref<ObstacleAnimation> MotionOf(const AnimatedObstacleUnit& unit) {
+  if (Runs(unit.Animation)) return unit.Animation;
+  if (Runs(unit.Animator)) return unit.Animator;
+  // Neither runs yet, but the one kept here may be switched on later.
+  return unit.Animation ? unit.Animation : unit.Animator;
+}
 }  // namespace
 
 // The list is built here and nowhere else, so an obstacle that appears later is not watched until
@@ -44,7 +58,7 @@
   // Fixed from here on: an obstacle without a spline is measured against this place even while its
   // animation moves it.
   obstacle.Place = RoadPlace::Nearest(*road, unit->GetTransform().Position());
-  if (auto animated = object.GetComponent<AnimatedObstacleUnit>()) obstacle.Animation = animated->Animation;
+  if (auto animated = object.GetComponent<AnimatedObstacleUnit>()) obstacle.Animation = MotionOf(*animated);
   if (auto moving = object.GetComponent<SplineObstacleUnit>()) obstacle.Follower = moving->Follower;
   if (obstacle.Follower && obstacle.Follower->Spline()) {
     // Corners in the unit's own space can be set into any future pose without moving the object
@@ -125,8 +139,7 @@
 // The period and the history are checked because Seeing divides by the one and, like Envelope,
 // reads the ends of the other.
 bool ObstacleWatch::Cycling(const Watched& obstacle) {
-  return obstacle.Animation && obstacle.Animation->IsActiveAndEnabled() && obstacle.Animation->IsPlaying() &&
-         obstacle.Animation->Period > 0.0f && !obstacle.History.empty();
+  return Runs(obstacle.Animation) && !obstacle.History.empty();
 }
 
 // Must hold before Drives follows an obstacle: DrivenPose uses follower and spline unchecked. One
